LoadPcx never looks at the picture's header and always decodes the pixels as if they were a full-screen picture. A picture of another size therefore comes out garbled: its lines run into each other, or break off and continue on the next row.

When the header describes an 8-bit, single-plane, run-length coded picture, its size should be respected. The picture should start at the top left, be cut at the screen's edges, and have any uncovered area filled with 255. The report should say when the size differs from the screen. Files with any other header should load as they do today.

LoadPcx seeks straight to PCX_HEADER_SIZE and starts decoding, so nothing the header says reaches DecodeRow. DecodeRow loops until column reaches PCX_WIDTH, and the caller does this PCX_HEIGHT times. The decoder therefore assumes that each coded line is exactly one screen row long, 640 bytes. That holds only for a picture whose width and padding together come to the width of the screen.

A narrow picture shows the problem. Take one of 320 by 200 whose first line is all 7 and whose second line is all 9. Each line is coded as five runs of 63 and one run of 5, which makes 320 bytes. Today the first call to DecodeRow takes both lines, so row 0 holds 320 sevens followed by 320 nines. The whole picture is used up after 100 rows, and the decoder goes on into whatever follows the pixels, which includes the palette at the end of the file.

A wide picture fails the other way. A line of 800 sevens can be coded as twelve runs of 63 and one run of 44. Today row 0 takes ten full runs, which is 630 pixels, and cuts the eleventh run to 10. The twelfth run and the run of 44 are left over, so row 1 begins with 107 sevens that belong to the line above, and the shift carries on down the picture.

The header already holds what is needed. In the PCX format the corners are four little-endian words at offsets 4 to 10, the number of planes is the byte at 65, and the number of bytes in a coded line is the word at 66. I read these into a small PcxLayout with width, height and bytesPerLine. The line length has to be separate from the width, because PCX writers may pad a line, usually to an even number of bytes.

DecodeRow then needs two limits instead of one. Its loop and the cutting of runs go by bytesPerLine, so each call uses up exactly one coded line. Storing goes by the shown width, which is the smaller of layout.width and PCX_WIDTH. Bytes past the shown width are still read and counted in column, but they are not written to the arena. For the wide example all thirteen runs are read in one call, 640 sevens are stored, 160 are dropped, and row 1 starts with its own line.

I considered refusing any picture that is not screen-sized. That would be less code, but the game would lose a background that can be shown sensibly, and this loader already prefers a partial result: a file that ends in the middle of the picture is filled up with 255 and reported. Scaling is the other possibility, but it would bring in a choice of method that nothing here asks for. Cutting and filling keeps to the decoder's present habits.

The area that a small picture does not cover needs a defined value, because otherwise it would keep whatever the arena held before. I set the whole picture area to 255 before decoding, the same value that stands for bytes missing at the end of the file. In the narrow example row 0 then holds 320 sevens and 320 bytes of 255, row 1 holds the nines and the same margin, and rows 200 to 479 are entirely 255. A picture 639 pixels wide with 640 bytes per line gets 255 in its last column instead of the padding byte.

The header must not be trusted blindly. ReadLayout accepts it only if the first byte is 10, the encoding is 1, there are 8 bits per pixel and one plane, the width and height are positive, and a line has at least as many bytes as the picture has columns. In all other cases it returns PCX_WIDTH, PCX_HEIGHT and PCX_WIDTH, with which the decoder does exactly what it does now. This matters for files with a blank or careless header that load correctly today, and some test files are probably of that kind.

The last of those conditions also protects DecodeRow. Since bytesPerLine is at least width, the shown width never exceeds the line length, and a line length of 0 is never accepted. A header whose right edge lies left of its left edge gives a width of zero or less, so it falls back as well. The corners are 16-bit words, so none of the subtractions can overflow an int.

Reading the header moves the file position, so the existing seek to PCX_HEADER_SIZE stays and comes after it. The amount of arena used also stays PCX_PICTURE_SIZE, whatever the header says. The game loads "back.pcx" as its background and expects a full-screen block at BackgroundOffset, so a smaller picture must still fill such a block.

For height, only the smaller of layout.height and PCX_HEIGHT is decoded. With a low picture the decoder stops after its last line and no longer runs into the palette. With a high one the remaining lines are simply not read. Reader.ended then says whether the file ran out within the lines that were wanted, so the existing message about a file that ends mid-picture keeps its meaning.

I add one report line for a picture whose width or height differs from the screen, giving both sizes, because a cut or bordered background should not leave its author guessing. It comes before the message about an early end. A picture of 640 by 480 with padded lines gets no such line, since all its pixels are shown. A fallback header is not reported either, so the report for those files stays as it is.

Tests should pin down a 320 by 200 picture with different first and second lines, including the margin of 255, and an 800-pixel-wide picture whose second row starts with its own line. They should also cover a 639-pixel picture with a padding byte, and one higher than 480 lines. One more should load the same pixels with a blank header and with a proper 640 by 480 header and expect identical bytes. In each case ArenaUsed should grow by PCX_PICTURE_SIZE.

@@ -2,7 +2,9 @@
  * Reads the palette and the run-length coded pixels of one PCX picture. LoadPcx applies the
  * palette from the end of the file before it checks the arena for room, so a picture that does not
  * fit still gives its colours. The rows are decoded straight into the arena at BackgroundOffset,
- * with bytes from one shared Reader that LoadPcx sets up anew for each picture.
+ * with bytes from one shared Reader that LoadPcx sets up anew for each picture. The header tells
+ * the picture's size; a smaller picture lies at the top left with 255 around it, a larger one is
+ * cut, and either way the picture takes PCX_PICTURE_SIZE bytes of the arena.
  */
 #include "display/display.h"
 #include "images/image_store.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr long PCX_HEADER_SIZE = 128;
+
+// The picture's size in pixels and the length of one coded line, which may be padded and is then
+// longer than the width.
+struct PcxLayout {
+    int width;
+    int height;
+    int bytesPerLine;
+};
 
 // The pixel data read in blocks; past the end of the file every byte reads as 255.
 struct PcxReader {
@@ -44,13 +54,19 @@
     return reader.block[reader.next++];
 }
 
-// A run that reaches past the row's end is cut there; the next byte starts the next row.
-void DecodeRow(PcxReader& reader, unsigned char* row) {
+// Reads one coded line and stores the pixels of it that the screen has room for; padding and
+// pixels further right are read but dropped. A run that reaches past the line's end is cut there;
+// the next byte starts the next row.
+void DecodeRow(PcxReader& reader, const PcxLayout& layout, unsigned char* row) {
+    const int shown = layout.width < PCX_WIDTH ? layout.width : PCX_WIDTH;
     int column = 0;
-    while (column < PCX_WIDTH) {
+    while (column < layout.bytesPerLine) {
         unsigned char c = NextByte(reader);
         if (c < 192) {
-            row[column++] = c;
+            if (column < shown) {
+                row[column] = c;
+            }
+            ++column;
             continue;
         }
         // The low six bits are the run's length: 197 followed by 7 gives five pixels of 7. A count
@@ -58,12 +74,44 @@
         // the file's end 255 means a run of 63.
         int count = c & 63;
         unsigned char value = NextByte(reader);
-        if (count > PCX_WIDTH - column) {
-            count = PCX_WIDTH - column;
+        if (count > layout.bytesPerLine - column) {
+            count = layout.bytesPerLine - column;
         }
-        std::memset(row + column, value, static_cast<std::size_t>(count));
+        int stored = count < shown - column ? count : shown - column;
+        if (stored > 0) {
+            std::memset(row + column, value, static_cast<std::size_t>(stored));
+        }
         column += count;
     }
+}
+
+// The header's numbers are 16 bits wide with the low byte first.
+int HeaderWord(const unsigned char* header, int offset) {
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+// The layout by the header, or that of a full screen when the header does not describe an 8-bit,
+// single-plane, run-length coded picture.
+PcxLayout ReadLayout(std::FILE* file) {
+    const PcxLayout fullScreen = {PCX_WIDTH, PCX_HEIGHT, PCX_WIDTH};
+    unsigned char header[PCX_HEADER_SIZE];
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, file) != sizeof header) {
+        return fullScreen;
+    }
+    // The PCX mark, the run-length coding, the bits of a pixel and the number of planes.
+    if (header[0] != 10 || header[2] != 1 || header[3] != 8 || header[65] != 1) {
+        return fullScreen;
+    }
+    // The corners are given as first and last column and row, both inside the picture.
+    PcxLayout layout;
+    layout.width = HeaderWord(header, 8) - HeaderWord(header, 4) + 1;
+    layout.height = HeaderWord(header, 10) - HeaderWord(header, 6) + 1;
+    layout.bytesPerLine = HeaderWord(header, 66);
+    if (layout.width <= 0 || layout.height <= 0 || layout.bytesPerLine < layout.width) {
+        return fullScreen;
+    }
+    return layout;
 }
 
 bool ReadPalette(std::FILE* file) {
@@ -99,6 +147,7 @@
                   ARENA_SIZE - ArenaUsed);
         return;
     }
+    const PcxLayout layout = ReadLayout(file);
     std::fseek(file, PCX_HEADER_SIZE, SEEK_SET);
     BackgroundOffset = ArenaUsed;
     Reader.file = file;
@@ -107,11 +156,19 @@
     Reader.length = 0;
     Reader.next = 0;
     Reader.ended = false;
-    for (int y = 0; y < PCX_HEIGHT; ++y) {
-        DecodeRow(Reader, SpriteArena + BackgroundOffset + y * PCX_WIDTH);
+    // What a smaller picture leaves uncovered looks like the missing end of a cut file.
+    unsigned char* picture = SpriteArena + BackgroundOffset;
+    std::memset(picture, 255, PCX_PICTURE_SIZE);
+    const int rows = layout.height < PCX_HEIGHT ? layout.height : PCX_HEIGHT;
+    for (int y = 0; y < rows; ++y) {
+        DecodeRow(Reader, layout, picture + y * PCX_WIDTH);
     }
     std::fclose(file);
     ArenaUsed += PCX_PICTURE_SIZE;
+    if (layout.width != PCX_WIDTH || layout.height != PCX_HEIGHT) {
+        LogPrintf(1, "%s파일의 그림은 %d x %d이므로 %d x %d에 맞춰 자르거나 255로 채웠습니다.", path,
+                  layout.width, layout.height, PCX_WIDTH, PCX_HEIGHT);
+    }
     if (Reader.ended) {
         LogPrintf(1, "%s파일이 그림 중간에 끝나 나머지를 255로 채웠습니다.", path);
     }
